The decision tests don't say what a caller gets when a reply only partly matches the questions. Nothing pins a whole call where one question is answered and another refused, where a name is missing or was never asked, where an answer has another kind than its question, or where the order differs. Nor is it pinned that one unreadable answer fails the output even beside a readable one. Callers have to check these things themselves, so please add tests that fix the present behaviour. The program itself must not change.

The comment at the top of the file lists what the whole calls cover: refusals, usage the record refuses, a rate limit and the tool selector. Replies that only partly match the questions are not in that list. They matter because the output records check very little here. Nothing verifies that the answers cover the questions, or that an answer's kind matches the kind of its question. That is a contract callers depend on, so it deserves tests of its own.

There are two behaviours to separate. The first is a reply that is readable but doesn't line up with the questions, which passes through as it was sent. The second is a reply in which one answer can't be read, which costs the caller everything, including the answers that were fine. A refusal belongs to the first group, and it would be easy for someone to move it into the second by accident.

The second behaviour is decided in `process_output`. It runs the answer, usage and metadata steps and turns any failure among them into an `InvokerRuntimeError` that carries the original error as its cause. `Probe` currently opens `process_answer`, `process_answers` and `process_usage`, but not this function. A using-declaration beside the other three is enough to reach it, and no new support code is needed.

I prefer testing the unreadable answers there instead of over HTTP. With a hand-written JSON value I know exactly what reaches the parser. Over HTTP the client layer reads the reply first, and how it treats an answer with an unknown type is something I would have to check. `process_output` already does the wrapping the caller sees, so little is lost.

The hook test starts with a reply holding a predicate for `spam` with probability 0.75 and a refusal for `tone`, plus the fake's usage. I expect two answers, a `NoulAnswer` with 0.75 and then a `RefusalAnswer`, and the usage record `from_token_details(120, 8, 100, 0, 3)`. This shows that a refusal is an ordinary answer that takes nothing away from its neighbours.

Next I replace the refusal with something unreadable. One row has the type `ranking`, and the other has the number 7 as its name. For the first, the cause must read "The answer has an unknown type: ranking. Retry the request." For the second it must read "Answer does not contain a question name. Retry the request." Comparing the text of the cause proves that the intended entry caused the failure, which a bare throw check would not.

Each unreadable answer is tried both after and before the readable one. If only the first position were tested, an implementation that threw when it had no answer yet, but otherwise gave up quietly at the first bad entry and returned what it had so far, would pass unnoticed. Trying both positions costs one inner loop. The cause is asserted to be non-null before it is rethrown, since rethrowing a null `exception_ptr` is undefined behaviour.

For the readable mismatches I want whole calls, because there the questions and the reply actually meet. `process_answers` receives only the response, so a hook test could never show that the questions are left out of the matter. `invoke` has both, and a check that compared them would have to sit somewhere along that path.

The obstacle is that the fake picks its reply by model name, as the call with `fake::kNoUsageModel` shows, and these tests need replies of their own. The tool selector test already has a way around that. It replaces `model_kwargs` with a `base_url` ending in `/selector`, so the client posts to a route the test registers. Adding more model names to the shared fake would be the alternative, but then the reply and its expected result would stand in different files.

So I move that override into the `OpenAIDMInvoke` fixture as `options_under`, which takes the prefix. The selector test calls it with `/selector` and gets the same address as now, the server's base URL followed by `/selector`. The new test calls it with `/scripted`. The comment explaining that the whole `model_kwargs` is replaced moves along with the code, so it stands once, where it applies.

The new call test asks two questions, `spam` as a noul and `tone` as a choice, and sends five replies in turn. In the first, `spam` is answered and `tone` refused. The second has the same two entries in the opposite order. The third leaves `tone` out, the fourth answers an unasked `topic`, and the fifth answers the choice question `tone` with a predicate. A route hands out its replies in order, so one invoker can run through the table, and a request count at the end confirms that every call went to the scripted route.

For comparison I turn each answer into a text made of its name, an equals sign and its dumped JSON. In the reordered case the expected list is `tone={"type":"refusal"}` followed by `spam={"type":"noul","noul":0.75}`. If the output were sorted into the order of the questions, the two texts would swap and the check would fail. If the missing `tone` were filled with an invented refusal, the third case would have two entries instead of one. Plain strings also make a failure easy to read.

Each case also checks the token usage, because a mismatch must not cost the caller that record either. All the scripted answers are predicates or refusals. The selector test already sends predicates through a scripted route of this kind, and a refusal needs no field beyond its name and type, so I don't rest anything on how the client passes optional fields through. The reply carries a model name as the selector's reply does, and its value plays no part in the checks.

What I leave alone is the selector's treatment of a refused or missing tool question. That is the selector's own decision, and I would have to check its code before pinning anything. The existing checks stay as they are, and the selector test changes only in where its options are built. The comment at the top gains the new group of replies, so that its list of whole calls stays correct.

@@ -1,6 +1,7 @@
 // OpenAIDMInvoker's questions, answers and usage: the question list, the answers and usage read
 // from Decision objects, the bodies the invoker sends beside the official SDK's, and whole calls
-// against the fake (refusals, usage the record refuses, a rate limit, the tool selector).
+// against the fake (refusals, replies that match the questions only in part, usage the record
+// refuses, a rate limit, the tool selector).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +43,8 @@
   using OpenAIDMInvoker::process_answer;
   using OpenAIDMInvoker::process_answers;
   using OpenAIDMInvoker::process_usage;
+  // Not a hook itself: it joins what the hooks return and wraps what they throw.
+  using OpenAIDMInvoker::process_output;
 };
 
 // Turns a thrown error into its text, so that a message can be checked with one exact comparison.
@@ -209,6 +212,44 @@
   EXPECT_ANY_THROW(invoker->process_answers(Json::object()));
 }
 
+TEST(OpenAIDMAnswers, ARefusalSparesTheOtherAnswersAndAnUnreadableAnswerFailsThemAll) {
+  auto invoker = Probe::create();
+  const Json readable = {{"name", "spam"}, {"type", "predicate"}, {"probability", 0.75}};
+  const Json refusal = {{"name", "tone"}, {"type", "refusal"}};
+  const auto output =
+      invoker->process_output({{"answers", Json::array({readable, refusal})}, {"usage", fake::decision_usage()}});
+  ASSERT_EQ(output.answers.size(), 2u);
+  EXPECT_DOUBLE_EQ(std::get<schema::NoulAnswer>(output.answers[0].second).noul, 0.75);
+  EXPECT_TRUE(std::holds_alternative<schema::RefusalAnswer>(output.answers[1].second));
+  ASSERT_TRUE(output.token_usage);
+  EXPECT_EQ(*output.token_usage, schema::TokenUsage::from_token_details(120, 8, 100, 0, 3));
+
+  struct Case {
+    const char* name;
+    Json answer;
+    std::string cause;  // the text of the error that the hook threw
+  };
+  const std::vector<Case> unreadable = {
+      {"unknown type", {{"name", "tone"}, {"type", "ranking"}}, "The answer has an unknown type: ranking. Retry the request."},
+      {"numeric name", {{"name", 7}, {"type", "refusal"}}, "Answer does not contain a question name. Retry the request."},
+  };
+  for (const auto& c : unreadable) {
+    SCOPED_TRACE(c.name);
+    // The place of the unreadable answer makes no difference: the readable one is lost whether it
+    // comes before or after.
+    for (const Json& answers : {Json::array({readable, c.answer}), Json::array({c.answer, readable})}) {
+      SCOPED_TRACE(answers.dump());
+      try {
+        invoker->process_output({{"answers", answers}});
+        ADD_FAILURE() << "no error";
+      } catch (const exceptions::InvokerRuntimeError& e) {
+        ASSERT_TRUE(e.cause());
+        EXPECT_EQ(error_text([&] { std::rethrow_exception(e.cause()); }), c.cause);
+      }
+    }
+  }
+}
+
 TEST(OpenAIDMAnswers, UsageIsNoneOnlyWhenAbsentOrNull) {
   auto invoker = Probe::create();
   EXPECT_FALSE(invoker->process_usage({{"answers", Json::array()}}));
@@ -287,6 +328,14 @@
   // gtest builds a new fixture object for each test, so every test has its own server, and a route
   // added by one is not seen by another.
   void SetUp() override { fake::add_routes(server_); }
+  // Options for a test that writes its replies itself. They replace the whole model_kwargs so that
+  // the client posts to `prefix` + "/decisions", a route the test adds, instead of the fake's
+  // /v1/decisions.
+  Probe::Options options_under(const std::string& prefix) {
+    Probe::Options options = fake_options(server_);
+    options.model_kwargs = Kwargs{{"base_url", server_.base_url() + prefix}};
+    return options;
+  }
   FakeServer server_;
 };
 
@@ -311,6 +360,48 @@
   auto refused = syncify(Probe::create(fake_options(server_, fake::kDecisionRefusalModel))->invoke("x", questions));
   for (const auto& [name, answer] : refused.answers) EXPECT_TRUE(std::holds_alternative<schema::RefusalAnswer>(answer)) << name;
   EXPECT_FALSE(syncify(Probe::create(fake_options(server_, fake::kNoUsageModel))->invoke("x", questions)).token_usage);
+}
+
+TEST_F(OpenAIDMInvoke, RepliesThatMatchTheQuestionsOnlyInPartComeBackAsSent) {
+  const DMQuestions questions = {{"spam", DMQuestion::noul("Spam?")},
+                                 {"tone", DMQuestion::choice("Tone?", M{{"calm", nullptr}, {"angry", nullptr}})}};
+  const auto predicate = [](const char* name) {
+    return Json{{"name", name}, {"type", "predicate"}, {"probability", 0.75}};
+  };
+  const Json tone_refused = {{"name", "tone"}, {"type", "refusal"}};
+  const std::string noul = Json{{"type", "noul"}, {"noul", 0.75}}.dump();
+  const std::string refusal = Json{{"type", "refusal"}}.dump();
+  struct Case {
+    const char* name;
+    Json answers;
+    std::vector<std::string> expected;  // "name=record", in the output's order
+  };
+  // The invoker does not hold the reply against the questions: it neither sorts, fills in nor
+  // drops an answer, so whoever needs every question answered has to check for it.
+  const std::vector<Case> cases = {
+      {"one refused", Json::array({predicate("spam"), tone_refused}), {"spam=" + noul, "tone=" + refusal}},
+      {"another order", Json::array({tone_refused, predicate("spam")}), {"tone=" + refusal, "spam=" + noul}},
+      {"one missing", Json::array({predicate("spam")}), {"spam=" + noul}},
+      {"one never asked", Json::array({predicate("spam"), predicate("topic")}), {"spam=" + noul, "topic=" + noul}},
+      {"predicate for a choice question", Json::array({predicate("spam"), predicate("tone")}),
+       {"spam=" + noul, "tone=" + noul}},
+  };
+  // The route hands out its replies in order, one for each case.
+  std::vector<Reply> replies;
+  for (const auto& c : cases)
+    replies.push_back(Reply::json({{"answers", c.answers}, {"model", "m"}, {"usage", fake::decision_usage()}}));
+  server_.on("POST", "/scripted/decisions", std::move(replies));
+  auto invoker = Probe::create(options_under("/scripted"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto out = syncify(invoker->invoke("Buy now!", questions));
+    std::vector<std::string> got;
+    for (const auto& [name, answer] : out.answers) got.push_back(name + "=" + schema::dm_answer_to_json(answer).dump());
+    EXPECT_EQ(got, c.expected);
+    ASSERT_TRUE(out.token_usage);
+    EXPECT_EQ(*out.token_usage, schema::TokenUsage::from_token_details(120, 8, 100, 0, 3));
+  }
+  EXPECT_EQ(server_.requests_to("/scripted/decisions").size(), cases.size());
 }
 
 TEST_F(OpenAIDMInvoke, UnreadableRepliesAndUsageFailTheWholeInvocation) {
@@ -374,11 +465,7 @@
     }
     return Reply::json({{"answers", answers}, {"model", "gpt-6-luna"}, {"usage", fake::decision_usage()}});
   });
-  auto options = fake_options(server_);
-  // Replaces the whole model_kwargs so that the client posts to /selector/decisions, the handler
-  // above, instead of the /v1/decisions route.
-  options.model_kwargs = Kwargs{{"base_url", server_.base_url() + "/selector"}};
-  tool_selector::DMToolSelector selector(Probe::create(std::move(options)));
+  tool_selector::DMToolSelector selector(Probe::create(options_under("/selector")));
   std::vector<zintra_core::Tool> tools;
   for (const char* name : {"tool0", "tool1", "tool2"})
     tools.emplace_back(name, std::string("Does ") + name, Json{{"type", "object"}, {"properties", Json::object()}});
